A command set up with `::dovran::standin` gets its real definition only when something calls it. A script that wants the definition without the side effects of a call, for instance to read a procedure's arguments with `info args`, has no direct way to ask for it. Please add a command `::dovran::loadstandin name` that defines a stand-in without calling it and returns an empty result on success. It should leave a command that is not a stand-in alone, and report an error if no such command exists. Loader failures should read as they do for a call, and calling a stand-in should work as before.

Today loading a definition and calling the command are one operation. `StandInCmd` evaluates the loader with `Tcl_EvalObjEx`, checks that the name now belongs to a different command, and then goes straight on to `Tcl_EvalObjv` with the caller's words. A script therefore cannot have the definition through the stand-in without also making the call. The only command registered for scripts here is `::dovran::standin`, which takes a name and a loader and creates a stand-in.

That matters for anything that looks at a command instead of running it. Take a stand-in `::greet` whose loader is `proc ::greet {who} {return "hi $who"}`. Until the first call, `::greet` is a C command, so `info args ::greet` fails because it is not a procedure. Calling `::greet` with no arguments does define it, but the repeated call then fails for the missing argument. For a procedure that needs no arguments, the same trick runs its body, which may do real work.

A script could evaluate the loader text itself, but it would have to know that text, and it would lose the check for a loader that defines nothing. The record behind the stand-in already holds both the name and the loader, so the natural solution is to let a script trigger exactly the first half of what a call does. I move that half into a helper, `LoadDefinition`, and have both `StandInCmd` and the new `LoadStandInCmd` use it. A copy of the evaluation and the check in the new command would be shorter to write, but the two would soon drift apart in their messages.

I prefer a separate command, `::dovran::loadstandin`, to an extra form of `::dovran::standin`. The existing command insists on `objc == 3`, and a form with one argument would turn what is now a usage error into a load. With a separate command, the argument check and the usage text of `::dovran::standin` stay as they are. `CreateStandInCommand` registers both, so the start-up code that calls it needs no change.

Lifetime is the delicate part. When the loader replaces the command, Tcl deletes the old one and `DeleteStandIn` frees the record, which drops its references to both values. `LoadDefinition` therefore takes its own references to the name and the loader before it evaluates anything, because the check and its message use both afterwards. `StandInCmd` additionally holds the name across the helper, since it puts that name in `words[0]` for the repeated call. It no longer needs the loader, so that reference moves entirely into the helper. The new command reads nothing from the record once the helper returns.

Error reporting needs care in the split. At present the line "(loading the command's definition)" is added to the error trace both when the loader itself fails and when it leaves the name undefined, but not when the repeated call fails. The helper adds it whenever its own code is `TCL_ERROR`, and `StandInCmd` adds nothing after `Tcl_EvalObjv`, so the same cases are covered. With the loader `set x 1` for `::greet`, a call today gives the error `"set x 1" left "::greet" undefined`. A call still gives that text, and `::dovran::loadstandin ::greet` gives it too. Other completion codes from the loader are passed on unchanged in both commands.

For the new command, the lookup decides between three cases. If `Tcl_GetCommandInfo` finds nothing, the result is an error such as `no command "::missing"`, because a mistyped name should not look like success. If the command is found but its `objProc` is not `StandInCmd`, it returns `TCL_OK` at once, so a script can ask for a definition twice without harm. Otherwise `objClientData` is the `StandIn` record, and the loader runs. On success I reset the result, since whatever the loader happened to return means nothing to the caller.

Two limits follow from the way a stand-in is recognised. A name made by `namespace import` has its own `objProc`, so it counts as an ordinary command, and the script should pass the original qualified name. A stand-in that has been renamed still loads under the name in its record, because that is the name the loader is expected to define. A call already behaves that way, so I leave it.

A test should create the `::greet` stand-in, run `::dovran::loadstandin ::greet`, and check that the result is empty, that `info args ::greet` gives `who`, and that the body has not run. It should repeat the command and check that the loader runs once, using a counter in the loader. It should also cover a missing command, a loader that fails, and a loader that defines nothing. Finally, a call to a fresh stand-in with arguments should still reach the new definition, which guards the part of `StandInCmd` that moves.

@@ -24,9 +24,12 @@
   delete standIn;
 }
 
-int StandInCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  const StandIn* standIn = static_cast<const StandIn*>(data);
-  // The loader replaces this command, which deletes its data: what the call
+int StandInCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+
+// Runs the loader of standIn at global level and checks that it defined the command. The caller
+// must not use standIn afterwards: replacing the command deletes it.
+int LoadDefinition(Tcl_Interp* interp, const StandIn* standIn) {
+  // The loader replaces the command, which deletes its data: what the check
   // needs is held here.
   Tcl_Obj* name = standIn->name;
   Tcl_Obj* loader = standIn->loader;
@@ -35,14 +38,28 @@
   int code = Tcl_EvalObjEx(interp, loader, TCL_EVAL_GLOBAL);
   if (code == TCL_OK) {
     Tcl_CmdInfo info;
-    // Without the second test, a loader that defines nothing would make the call below run this
-    // function again without end.
+    // Without the second test, a loader that defines nothing would make the call in StandInCmd
+    // run that function again without end.
     if (!Tcl_GetCommandInfo(interp, Tcl_GetString(name), &info) || info.objProc == StandInCmd) {
       Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" left \"%s\" undefined", Tcl_GetString(loader),
                                              Tcl_GetString(name)));
       code = TCL_ERROR;
     }
   }
+  if (code == TCL_ERROR) {
+    Tcl_AddErrorInfo(interp, "\n    (loading the command's definition)");
+  }
+  Tcl_DecrRefCount(name);
+  Tcl_DecrRefCount(loader);
+  return code;
+}
+
+int StandInCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  const StandIn* standIn = static_cast<const StandIn*>(data);
+  // Loading deletes standIn, and the call below still needs the name.
+  Tcl_Obj* name = standIn->name;
+  Tcl_IncrRefCount(name);
+  int code = LoadDefinition(interp, standIn);
   if (code == TCL_OK) {
     std::vector<Tcl_Obj*> words(objv, objv + objc);
     // The qualified name replaces the word the caller used, so the call reaches the command just
@@ -50,11 +67,8 @@
     words[0] = name;
     Tcl_ResetResult(interp);
     code = Tcl_EvalObjv(interp, objc, words.data(), 0);
-  } else if (code == TCL_ERROR) {
-    Tcl_AddErrorInfo(interp, "\n    (loading the command's definition)");
   }
   Tcl_DecrRefCount(name);
-  Tcl_DecrRefCount(loader);
   return code;
 }
 
@@ -65,6 +79,25 @@
   }
   CreateStandIn(interp, objv[1], objv[2]);
   return TCL_OK;
+}
+
+// ::dovran::loadstandin name: defines a stand-in without calling it. A command that is not a
+// stand-in is left alone.
+int LoadStandInCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "name");
+    return TCL_ERROR;
+  }
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, Tcl_GetString(objv[1]), &info)) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no command \"%s\"", Tcl_GetString(objv[1])));
+    return TCL_ERROR;
+  }
+  if (info.objProc != StandInCmd) return TCL_OK;
+  int code = LoadDefinition(interp, static_cast<const StandIn*>(info.objClientData));
+  // What the loader returned means nothing to the caller.
+  if (code == TCL_OK) Tcl_ResetResult(interp);
+  return code;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 
 void CreateStandInCommand(Tcl_Interp* interp) {
   Tcl_CreateObjCommand(interp, "::dovran::standin", StandInDefineCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::dovran::loadstandin", LoadStandInCmd, nullptr, nullptr);
 }
 
 }  // namespace dovran
